The test that writes 32-bit integers as text and reads them back leaves gaps. It steps through the range so coarsely that it never tries a number nearer to zero than 360453, and it stops short of the largest value. It also passes if the written text carries a plus sign or leading zeros, because the reader accepts both. Please have the tests cover short numbers of both signs, the points where the number of digits changes, and both ends of the range. The written text itself should also be checked to be plain decimal.

The read-back test starts at Min32 and advances by 65537 * 13, which is 851981, for as long as the counter is at most Max32. For each value it asserts only that `ReadIntegerText(IntegerText(value))` equals the value. Its comment says that the step gives about five thousand values, both even and odd, which is true. What the comment leaves out is where those values lie, and that is the weakness.

Working the arithmetic through, 2520 steps from Min32 arrive at -491528, and the next step lands on 360453. The loop therefore jumps over zero and over each number of one to five digits, of either sign. At the upper end, 5041 steps arrive at 2147352573, which is 131074 below Max32, and the following step leaves the range. Min32 is read back because the loop starts there, but Max32 is not.

The numbers it skips are the ones most likely to expose a fault in the conversion. A writer that goes wrong when a value gains a digit, or a reader that mishandles the sign of a short number, shows itself around 9 and 10 or -9 and -10. The literal tables cover part of this, with 0, 1, -5, 366 and 10000 on the writing side. However, the only negative decimal texts among the accepted readings near the ones I want to extend are "-1", "-0" and "-2147483648", so a negative number of medium length is barely represented.

There is a second problem in the assertion itself. Reading accepts more than writing should produce: the accepted table has "+5" giving 5 and "010000" giving 10000. If `IntegerText` turned 360453 into "+360453" or "0360453", the reader would still return 360453 and the present assertion would pass. The round trip proves that the two functions agree with each other, not that the text is plain decimal.

I cure the second problem by comparing the written text with `std::to_string` before reading it back. For an integer, the standard library gives a minus sign for negative values and no leading zeros, which is exactly what the header promises for `IntegerText`. With 360453, the expected text is then "360453", and either faulty form fails at once. Both checks go into one small helper, `AssertWrittenAndReadBack`, so that the loops cannot drift apart in what they verify.

For the skipped numbers, making the step smaller is the obvious alternative, but it is a poor one. A step fine enough to include single digits would visit a huge number of values, and any fixed stride from Min32 still needs luck to land on Max32. I prefer a separate test aimed at the interesting places, and I keep the coarse loop for its spread. The new test goes through all of -9999 to 9999, which is cheap and includes zero. Beyond that, it takes both sides of each power of ten from 10000 to 1000000000, with both signs, and finally Min32, Min32 + 1, Max32 - 1 and Max32.

The loop over the powers needs care with overflow. Multiplying 1000000000 by ten does not fit in 32 bits, so the counter has 64 bits, in the same way as the existing loop's counter. At ten thousand million the condition against Max32 ends the loop, and the narrowing to 32 bits only happens for values that fit. Negating them is safe too, since the largest is 1000000000. The inner loops run over braced lists, so I include `<initializer_list>` explicitly.

Failure behaviour should stay as strict as it is now. The present loop uses `ASSERT_EQ`, so one fault stops the test rather than printing thousands of messages. A fatal assertion inside a helper only leaves the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` for the test to stop as well. No existing value or check is given up: the coarse loop still visits the same values and still demands that each one is read back.

I also extend the two literal tables, because a literal pins one direction on its own. On the reading side, "9", "10", "-10", "-9999", "-10000" and "-2147483647" fill in short and medium numbers and the neighbour of Min32. On the writing side, the table gains both sides of the changes at one, four and nine digits, with both signs, plus the neighbours of the two ends. A fault in one function then points to that function, while a failed round trip alone would leave it open which side is wrong.

Two comments have to follow. The introduction speaks of one last test joining reading and writing, and there will be two. The comment in the coarse loop should state its limits, 360453 as the nearest value to zero and 2147352573 as the last one, so that nobody later takes it for full coverage. All new expectations follow from the documented behaviour of the two functions, so they should hold with the program as it stands, and nothing outside the tests needs to change.

@@ -1,9 +1,11 @@
 /*
  * Checks the reading of 32-bit integers from decimal or prefixed hexadecimal text, and the writing
  * of them as plain decimal. Reading is the wider side: it takes leading blanks, signs and zeros
- * that writing does not produce. The last test joins the two by reading back what was written.
+ * that writing does not produce. The last two tests join both sides by reading back what was
+ * written: first short numbers and the ends of the range, then values spread over all of it.
  */
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -16,6 +18,15 @@
 
 constexpr std::int32_t Min32 = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t Max32 = std::numeric_limits<std::int32_t>::max();
+
+// Writes the value and reads it back. The text is also held against the standard library's, because
+// reading takes a plus sign and leading zeros and so would not notice them in what was written.
+void AssertWrittenAndReadBack(std::int32_t value)
+{
+    const std::string text = IntegerText(value);
+    ASSERT_EQ(text, std::to_string(value));
+    ASSERT_EQ(ReadIntegerText(text), value);
+}
 
 TEST(ReadIntegerText, ReadsDecimalAndHexadecimalTexts)
 {
@@ -31,6 +42,12 @@
         {"-1", -1},
         {"+5", 5},
         {"-0", 0},
+        {"9", 9},
+        {"10", 10},
+        {"-10", -10},
+        {"-9999", -9999},
+        {"-10000", -10000},
+        {"-2147483647", Min32 + 1},
         {"010000", 10000},  // leading zeros do not make it octal
         {"2147483647", Max32},
         {"-2147483648", Min32},
@@ -96,9 +113,34 @@
     } cases[] = {
         {366, "366"}, {-5, "-5"}, {0, "0"}, {1, "1"}, {10000, "10000"},
         {Max32, "2147483647"}, {Min32, "-2147483648"},
+        // Both sides of a change of length, and the neighbours of the two ends.
+        {9, "9"}, {10, "10"}, {-9, "-9"}, {-10, "-10"},
+        {9999, "9999"}, {-9999, "-9999"}, {-10000, "-10000"},
+        {999999999, "999999999"}, {1000000000, "1000000000"},
+        {-999999999, "-999999999"}, {-1000000000, "-1000000000"},
+        {Max32 - 1, "2147483646"}, {Min32 + 1, "-2147483647"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IntegerText(c.Value), c.Text);
+    }
+}
+
+TEST(IntegerText, IsReadBackForShortNumbersAndAtTheEnds)
+{
+    // Every number of up to four digits, of either sign.
+    for (std::int32_t value = -9999; value <= 9999; ++value) {
+        ASSERT_NO_FATAL_FAILURE(AssertWrittenAndReadBack(value));
+    }
+    // Of the longer ones, both sides of each change of length. The counter has 64 bits because the
+    // last step goes to ten thousand million.
+    for (std::int64_t power = 10000; power <= Max32; power *= 10) {
+        const auto longer = static_cast<std::int32_t>(power);
+        for (const std::int32_t value : {longer - 1, longer, 1 - longer, -longer}) {
+            ASSERT_NO_FATAL_FAILURE(AssertWrittenAndReadBack(value));
+        }
+    }
+    for (const std::int32_t value : {Min32, Min32 + 1, Max32 - 1, Max32}) {
+        ASSERT_NO_FATAL_FAILURE(AssertWrittenAndReadBack(value));
     }
 }
 
@@ -106,10 +148,11 @@
 {
     // The counter has 64 bits because the last step goes past Max32, which would overflow 32. The
     // step of 851981 gives about five thousand values, and being odd it reaches both even and odd
-    // ones.
+    // ones. None is nearer to zero than 360453, and the last is 2147352573: the test above has the
+    // short numbers and the upper end.
     for (std::int64_t v = Min32; v <= Max32; v += 65537 * 13) {
         const auto value = static_cast<std::int32_t>(v);
-        ASSERT_EQ(ReadIntegerText(IntegerText(value)), value);
+        ASSERT_NO_FATAL_FAILURE(AssertWrittenAndReadBack(value));
     }
 }
 
